file_bench can only measure a whole file. Each iteration processes the entire recording, so a long recording makes every pass slow, and a busy or quiet passage cannot be measured alone. Please let users pick a section with --start=SECONDS and --seconds=SECONDS, either flag alone or both together. A section that contains no audio should stop with a clear message. Runs without these flags should measure the whole file as before.

Today the file is read into memory once and each iteration sends all of it through a fresh instance. The flags taken in main cover the thresholds, but nothing narrows the audio. The length of a pass is therefore fixed by the file: a ten-minute recording at 44.1 kHz means 26460000 samples per channel in every iteration. The result is also an average over the whole recording, so a dense passage cannot be compared with a quiet one unless someone cuts the file first in another tool.

I want to cut the recording once in main, straight after readRecording succeeds and before the plug-in is opened. The benchmarks receive a pointer to that same recording, so both processing paths get the same section and the timed code needs no new parameter. The x_realtime counter should follow as well, because it is probably derived from the length of the channel vectors, but that is worth checking. Putting the two values into Settings would instead push the cutting into each benchmark, and it would then happen twice. Seeking inside readRecording would save memory on long files, but it would mix the section arithmetic with the decoding, and the file is only read once anyway.

The arithmetic works in doubles until the limits are known to be good. Start and length are each multiplied by the sample rate and rounded, because a decimal fraction of a second can land just below a whole sample. The end is clamped to the recording's length, so an infinite default length simply means up to the end. With --start=60 --seconds=10, the ten-minute file yields samples 2646000 up to 3087000, which is 441000 per channel. Under the present lines nothing in main takes those two flags, and all 26460000 samples are processed. With --start=595 --seconds=10, only the last five seconds remain, 220500 samples.

A negative start, a start at or past the end, and a length that rounds to zero samples or less all leave nothing to measure. I prefer to reject them with a message of their own and exit code 2, because the usage line alone would not say that the section is the problem. The check runs only when one of the two flags is given, so a file without frames still behaves as it does now when neither is used. A value that does not start with a number makes std::stod throw, just as std::stof already does for the thresholds.

The opening comment and the usage line have to mention the new flags, and the comment on kBlockSize must stop speaking of the whole file's length. A test should pin down the 441000-sample case, the clamped end, a start exactly at the end being refused, and left and right keeping equal lengths. It should also confirm that a run without either flag keeps every sample.

@@ -1,15 +1,19 @@
 // The plug-in's speed on one audio file, per processing path: the file is
-// read into memory once, then each iteration sends all of it through a fresh
-// instance of tamboro.so, loaded as a host loads it, in blocks of 512 samples.
-// Only the processing calls are timed. x_realtime is seconds of audio per
-// second of CPU time.
+// read into memory once, then each iteration sends all of it, or the section
+// chosen with --start and --seconds, through a fresh instance of tamboro.so,
+// loaded as a host loads it, in blocks of 512 samples. Only the processing
+// calls are timed. x_realtime is seconds of audio per second of CPU time.
 //
-//   file_bench --file=FILE.wav [--plugin=tamboro.so] [--high=0.5 --low=0.2] [benchmark flags]
+//   file_bench --file=FILE.wav [--plugin=tamboro.so] [--high=0.5 --low=0.2]
+//              [--start=60 --seconds=10] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Passed, together with the whole file's length, to the host's stereo processing calls as the
+// Passed, together with the recording's length, to the host's stereo processing calls as the
 // block length.
 constexpr int32_t kBlockSize = 512;
 // Written to parameter 3 of every fresh instance before its processing is timed.
@@ -114,6 +118,21 @@
     return false;
 }
 
+// Cuts the recording down to the section that begins start seconds in and lasts length seconds, or
+// up to the recording's end if that comes first. Returns false, and leaves the recording as it is,
+// when the section holds no sample.
+bool keepSection(Recording& recording, double start, double length) {
+    double first = std::round(start * recording.sampleRate);
+    double last = std::min(first + std::round(length * recording.sampleRate),
+                           (double)recording.left.size());
+    if (!(first >= 0 && last > first)) return false;
+    for (auto* channel : {&recording.left, &recording.right}) {
+        channel->erase(channel->begin() + (int64_t)last, channel->end());
+        channel->erase(channel->begin(), channel->begin() + (int64_t)first);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +141,25 @@
     // These flags are taken out before benchmark::Initialize, which receives the remaining argv.
     takeFlag(argc, argv, "file", settings.file);
     takeFlag(argc, argv, "plugin", settings.plugin);
-    // std::stof throws when the value does not start with a number.
+    // std::stof and std::stod throw when the value does not start with a number.
     if (takeFlag(argc, argv, "high", number)) settings.high = std::stof(number);
     if (takeFlag(argc, argv, "low", number)) settings.low = std::stof(number);
+    double start = 0, length = std::numeric_limits<double>::infinity();
+    bool hasStart = takeFlag(argc, argv, "start", number);
+    if (hasStart) start = std::stod(number);
+    bool hasLength = takeFlag(argc, argv, "seconds", number);
+    if (hasLength) length = std::stod(number);
     Recording recording;
-    // A missing --file and an unreadable file both print the usage line and exit with 2; a plug-in
-    // that cannot be loaded exits with 1.
+    // A missing --file and an unreadable file both print the usage line and exit with 2, and a
+    // section without audio exits with 2 after its own message; a plug-in that cannot be loaded
+    // exits with 1.
     if (settings.file.empty() || !readRecording(settings.file, recording)) {
-        std::cerr << "usage: file_bench --file=FILE [--plugin=PATH] [--high=V --low=V]\n";
+        std::cerr << "usage: file_bench --file=FILE [--plugin=PATH] [--high=V --low=V] "
+                     "[--start=SECONDS --seconds=SECONDS]\n";
+        return 2;
+    }
+    if ((hasStart || hasLength) && !keepSection(recording, start, length)) {
+        std::cerr << "--start and --seconds select no audio in " << settings.file << "\n";
         return 2;
     }
     std::string error;
